When the watch tree meets damaged type records or a handle left over from an earlier build, it gives up without a word. A member chain with no end, definitions nested too deep, a list cursor that leads nowhere and a member name whose path breaks off all look like an ordinary short list or name. Please have these cases leave a diagnostic on stderr that says what went wrong and at which pool offset. Repainting must not repeat the same message, and the total must stay bounded. Names, lists and return values stay as they are.

The walks over type members are written to survive damage, but they survive it silently. PathInChain counts a guard down from 4096 and, when it runs out, falls through to the same return -1 that it uses when no member holds the offset. A caller cannot tell a chain that never ends from a plain miss, and neither can whoever debugs the tool afterwards.

The same pattern repeats nearby. Descend returns -1 as soon as depth exceeds kMaxPathDepth. NextMember breaks out when AsmPoolPtr gives null for its cursor, or leaves the loop when its own guard is used up, and then sets the cursor to kCursorEnd. NextSymbolChild does likewise when AsmSymbolAt finds no symbol for the cursor. In each case the person looking at the grid sees a list or a name that ends early, which is exactly what a healthy short one looks like.

DbgMemberPathName is the most misleading place, because it discards what Descend returns. Descend appends text as it goes, so after a failure the name holds whatever was found up to that point, and the row shows it as if it were complete. That is where a message helps most, since the symbol's name is at hand there.

Not every -1 deserves a message. An offset that no member covers is a legitimate question to put to DbgMemberPath, and -1 is its documented answer. I therefore report in PathInChain only when the guard has run out, and I leave the ordinary miss silent. In DbgMemberPathName the situation differs: the item claims to name something inside the symbol, so a negative result there means that the name is cut short.

The guard already carries the information I need. The loop condition tests m first and only then evaluates guard-- > 0, so guard can become -1 only if there is still a member to visit and the count is used up. A chain of exactly 4096 members leaves guard at 0 and ends because m is null. Testing guard < 0 after the loop separates the two cases without restructuring the loop. NextMember has the same property, because its tests for 0 and kCursorEnd also come before the decrement, and the break for a null member happens while guard is still at least 0.

As one example, take two members that link to each other and a searched offset that neither covers. Today the loop runs 4096 times, the next test turns guard into -1, and the function returns -1. With the new lines it still returns -1, but stderr first receives "watch tree: a member chain does not end within the walk limit" with the pool offset of the first member. With a sound chain of three members and the same miss, guard stops at 4093 and nothing is written.

As a second example, take a member-path item on a symbol named where, with offset 0x40 in aux, and a type whose members all end below 0x40. Descend returns -1 and the name stays "where", which is what the grid gets today. Afterwards the returned name is still "where", while stderr says that a member path name is cut short, gives the symbol's pool offset, and adds "offset 0x40, path so far where". If the item also selects bit 3, the code below still appends ".3" to the name. I word the detail as "path so far" because the message is written before that suffix is added.

For the channel I choose stderr. The assembler has a reporter of its own, but name resolution in the watch code promises never to report through it, and a damaged record met while painting is no error in the user's source. The file already includes cstdio, so no new dependency is needed.

Volume is the main risk. A grid asks for the same names and children over and over, so a message on each call would flood the terminal. ReportWalkFault therefore remembers the fault and pool offset of what it has written and returns early on a repeat. The memory is a fixed array of 32 entries. When the last entry is taken, one closing line says that nothing further is reported, so silence after that point is not mistaken for health.

I considered keying the reports by the searched byte offset as well. One broken chain can be searched for many offsets, though, and each of them would take an entry, so a single bad struct could use up all 32. Keying by fault and record means that a symbol with two broken rows reports only the first, which is enough to lead someone to the record. The price is that a later build may place another record at the same pool offset, and the same fault there is then not written again. I accept that for a diagnostic that has to stay bounded.

The function keeps static state without a lock. The watch code belongs to the user-interface thread, as its interface states, so this adds no new restriction.

Two details need care. In Descend the shape may have no member chain when the depth limit strikes, because the last level can be a scalar, so the record is given as 0 there instead of taking the offset of a null pointer. In NextMember the guard counts anew on every call, and a call returns at the first member that takes storage. Its report therefore concerns a long run of nested definitions without data, and the text says so instead of speaking of an endless chain. I give the limit of 4096 a name, kMaxChainWalk, because both walks share it.

In NextSymbolChild only the branch that reads the cursor as a symbol handle reports. With cursor 0, a null from ChipFirstChildSymbol just means that the register has no children, which is ordinary. A nonzero handle was found by an earlier call, so failing to resolve it probably means that the table was replaced in between.

A test should capture stderr, read the name of an item whose offset lies outside its type, and check that the returned text is unchanged and that exactly one line mentions the offset. Reading the same item again should write nothing more. A direct DbgMemberPath call with an offset past the end of a sound type should return -1 and write nothing. Because the memory of written reports lasts as long as the process, such tests need distinct symbols or a process of their own.

@@ -21,6 +21,56 @@
 constexpr int kMaxPathDepth = 32;
 // Marks a bit selector that a bit-field member took.
 constexpr int kBitMatched = 0x100;
+// The most members one walk over a chain passes before the chain is taken as damaged.
+constexpr int kMaxChainWalk = 4096;
+// The number of different faults written in one run of the program.
+constexpr int kMaxWalkReports = 32;
+
+// Why a walk gave up before its proper end. An offset that no member holds is not a fault by itself, because a
+// caller of DbgMemberPath may ask for any offset.
+enum class WalkFault {
+    PathChain,   // path search: the chain goes on after kMaxChainWalk members
+    PathDepth,   // path search: nested deeper than kMaxPathDepth
+    ListChain,   // member listing: kMaxChainWalk definitions without storage in one call
+    ListMember,  // member listing: the cursor lies outside the pool
+    ListSymbol,  // symbol listing: the cursor names no symbol
+    NameCut,     // the name of an item: no member holds the item's offset
+};
+
+const char* WalkFaultText(WalkFault fault)
+{
+    switch (fault) {
+    case WalkFault::PathChain: return "a member chain does not end within the walk limit";
+    case WalkFault::PathDepth: return "type definitions are nested too deep";
+    case WalkFault::ListChain: return "a member list has too many nested definitions in a row";
+    case WalkFault::ListMember: return "a member list continues outside the pool";
+    case WalkFault::ListSymbol: return "a child list continues at no symbol";
+    case WalkFault::NameCut: return "a member path name is cut short";
+    }
+    return "unknown fault";
+}
+
+// Writes to stderr why a walk gave up; `record` is the pool offset of the record concerned. A grid asks for the
+// same rows at every paint, so each pair of fault and record is written once, and the number of pairs is limited.
+void ReportWalkFault(WalkFault fault, uint32_t record, const std::string& detail = {})
+{
+    struct Report {
+        WalkFault fault;
+        uint32_t record;
+    };
+    static Report written[kMaxWalkReports];
+    static int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (written[i].fault == fault && written[i].record == record)
+            return;
+    if (count == kMaxWalkReports)
+        return;
+    written[count++] = Report{fault, record};
+    std::fprintf(stderr, "watch tree: %s (pool offset 0x%X)%s%s\n", WalkFaultText(fault), record,
+                 detail.empty() ? "" : ": ", detail.c_str());
+    if (count == kMaxWalkReports)
+        std::fputs("watch tree: further faults are not reported\n", stderr);
+}
 
 bool IsChildKind(int kind) { return kind == kSymSysRegBits || kind == kSymBit || kind == kSymLibBitPrivate; }
 
@@ -79,7 +129,7 @@
                 int depth)
 {
     // Bounds the walk, so a damaged chain that loops back on itself still ends.
-    int guard = 4096;
+    int guard = kMaxChainWalk;
     for (TypeMember m = first; m && guard-- > 0; m = m.GetNextInWalk()) {
         if (!TakesStorage(m))
             continue;
@@ -112,14 +162,21 @@
         return Descend(ShapeOf(m), offset - at, bitSelector, path, steps > 0 ? steps - 1 : steps,
                        m.GetKind() == kMemberBase, depth + 1);
     }
+    // The guard drops below 0 only when a member was still left to look at; a chain that ended
+    // is an ordinary miss.
+    if (guard < 0)
+        ReportWalkFault(WalkFault::PathChain, AsmPoolOffset(first.p));
     return -1;
 }
 
 int Descend(const MemberShape& shape, uint32_t offset, int* bitSelector, std::string* path, int steps, bool afterBase,
             int depth)
 {
-    if (depth > kMaxPathDepth)
+    if (depth > kMaxPathDepth) {
+        // A scalar at this depth has no chain to point at and is reported with offset 0.
+        ReportWalkFault(WalkFault::PathDepth, shape.first ? AsmPoolOffset(shape.first.p) : 0);
         return -1;
+    }
     // The step limit is used up: the path ends at this container instead of running on into its
     // first member.
     if (steps == 0)
@@ -237,10 +294,14 @@
     const SymbolRecord* s = nullptr;
     // Cursor 0 asks for the first child; after that the cursor is the handle of the symbol to
     // return now.
-    if (*cursor == 0)
+    if (*cursor == 0) {
         s = ChipFirstChildSymbol(DbgWatchItemSymbol(item));
-    else if (*cursor != kCursorEnd)
+    } else if (*cursor != kCursorEnd) {
         s = AsmSymbolAt(*cursor);
+        // An earlier call found this symbol, so unlike a missing first child this is a fault.
+        if (s == nullptr)
+            ReportWalkFault(WalkFault::ListSymbol, *cursor);
+    }
     if (s == nullptr) {
         *cursor = kCursorEnd;
         return false;
@@ -300,11 +361,13 @@
     // The cursor is the pool offset of the next member. A list without a chain has typeRef 0 and
     // skips the loop.
     uint32_t at = *cursor == 0 ? item.typeRef : *cursor;
-    int guard = 4096;
+    int guard = kMaxChainWalk;
     while (at != 0 && at != kCursorEnd && guard-- > 0) {
         const TypeMember m{AsmPoolPtr(at)};
-        if (!m)
+        if (!m) {
+            ReportWalkFault(WalkFault::ListMember, at);
             break;
+        }
         const TypeMember next = m.GetNextInWalk();
         // The successor is fixed before the storage test, so a skipped definition still moves the
         // walk on.
@@ -330,6 +393,10 @@
             *step = std::string(".") + m.GetName();
         return true;
     }
+    // Below 0 only when the guard ended the loop; the proper end and the break above leave it at
+    // 0 or more.
+    if (guard < 0)
+        ReportWalkFault(WalkFault::ListChain, item.typeRef);
     *cursor = kCursorEnd;
     return false;
 }
@@ -436,7 +503,14 @@
     // correctly: with one step the path ends at ".a" and does not go on to ".a.b". Leaves search
     // without a limit.
     const int steps = item.GetKind() == kWiMemberList && item.steps != 0xFF ? item.steps : -1;
-    Descend(shape, item.aux & 0xFFFF, &selector, &name, steps, false, 0);
+    const uint32_t offset = item.aux & 0xFFFF;
+    // On a failure the name keeps the part found so far and looks complete in the grid, so the
+    // break is reported.
+    if (Descend(shape, offset, &selector, &name, steps, false, 0) < 0) {
+        char buffer[24];
+        std::snprintf(buffer, sizeof buffer, "offset 0x%X", offset);
+        ReportWalkFault(WalkFault::NameCut, item.target, std::string(buffer) + ", path so far " + name);
+    }
     // A bit of a plain scalar: no member names it.
     if (bitField && (selector < 0 || !(selector & kBitMatched))) {
         char buffer[8];
